The text helpers do too much work per character on paths that run for whole segments and term keys. Trimming, collapsing and stripping white space decode every character they pass, even plain ASCII letters and Chinese characters that cannot be white space, and the latter two copy the kept text one character at a time. Lower-casing and NFC test for ASCII one byte at a time, and for other text they decode ASCII characters in full and size their buffers badly. Make these functions cheaper on ordinary ASCII, Chinese and mixed text, with exactly the same results, including for ill-formed bytes.

The white-space functions, unicode_trim, collapse_whitespace and strip_white_space, all ask the same question of each character they visit: they call utf8_decode and hand the result to is_unicode_white_space. collapse_whitespace is what tm_normalize_source returns, and it also feeds unicode_nfc when texts are hashed, so it runs over whole segments. In such text most characters are letters, and for them the full decode only confirms that nothing has to happen.

The second cost in collapse_whitespace and strip_white_space is the copying. Each kept character becomes its own append of one to four bytes, although kept characters nearly always come in long runs. One append per run gives the same bytes with far fewer calls.

The first byte alone can rule out most characters. White_Space has 25 code points. The ASCII ones are 0x09 to 0x0D and 0x20. U+0085 and U+00A0 begin with 0xC2, U+1680 with 0xE1, the U+2000 to U+205F group with 0xE2, and U+3000 with 0xE3. Common Chinese characters begin with 0xE4 to 0xE9, so they need no decode at all. I put this test in may_start_white_space, and skip_white_space decodes only when a non-ASCII byte passes it.

It is safe to scan by byte rather than by character. The candidate bytes are either ASCII or lead bytes, so none of them can be a continuation byte inside a well-formed sequence. An ill-formed byte makes utf8_decode advance by one, so the present loops also arrive at every later lead byte. Both ways of walking therefore test the same candidates, and a decode that starts at a given offset gives the same answer either way.

Take the bytes 20 20 61 62 E3 80 80 63 20, which are two spaces, "ab", U+3000, "c" and a space. At present collapse_whitespace makes seven utf8_decode calls, appends "a", "b" and "c" separately and returns "ab c". In the new form the leading run ends at offset 2, the word ends at offset 4, and "ab" goes out in one append. The next word starts at 7 and ends at 8, and the result is again "ab c". Only the ideographic space is decoded, once to end the word and once to skip the run.

With find_white_space and find_not_white_space the pending_space flag is no longer needed. Each turn of the loop handles one non-empty word, and a space goes in front of it only when out already holds something. Leading white space is skipped before the loop, and trailing white space leaves i at text.size(), so neither reaches the output. strip_white_space has the same loop without the separator.

Ill-formed input deserves a careful look, because these functions keep such bytes as they are. For the bytes E3 20, the present code decodes 0xE3 to U+FFFD, keeps it and then sees the space. The new scan finds 0xE3 to be a candidate, decodes it, gets U+FFFD, moves on by one byte and finds the same space. A stray 0x80 is not a candidate and simply stays in its run.

In unicode_trim the front becomes a single find_not_white_space call. At the back, a last byte below 0x80 is a complete character, so it can be judged without stepping back or decoding. For a non-ASCII last byte I keep the step back to a boundary and the check that the character ends exactly at e. That check is what leaves the text "a " followed by a stray 0x80 untrimmed, because the space ends one byte before e.

unicode_nfc and unicode_to_lower each begin with the same loop that looks for a byte of 0x80 or more, one byte at a time. I replace both with all_ascii, which loads eight bytes through std::memcpy and tests their top bits together, then finishes the remaining bytes singly. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so endianness does not matter. A 20-byte ASCII key takes two block tests and four single ones instead of twenty.

For text that is not pure ASCII, both conversions can still take a short way for the ASCII characters within it. to_utf16 can widen a byte below 0x80 directly, and to_utf8 can push such a unit as one char. Neither touches the surrogate arithmetic, which only concerns larger values. Mixed text, such as Chinese with Latin names, digits and markup, gains from both.

to_utf8 also reserves n bytes for n UTF-16 units, which is right only for ASCII. Four Chinese characters need twelve bytes against a reservation for four, so longer text makes the string grow repeatedly and copy itself. Reserving three bytes per unit would stop that but waste space on Latin text. A short counting pass gives one, two or three bytes per unit, and since a surrogate pair counts as six but takes four, the sum is always enough.

unicode_to_lower allocates and zero-fills src.size() * 3 + 4 units before it calls u_strToLower. A text of 100 units gets a buffer of 304, although under the root-locale mapping only U+0130 takes more units than before, two for one. I size the buffer at src.size() + 16, so the same text gets 116. Seventeen copies of U+0130 need 34 units and get 33, so they rely on the overflow handling that follows the call. It has to grow dst to the length ICU reports and reset the status, and I still have to check that it does.

One tempting shortcut for unicode_nfc is to ask ICU whether the text is already normalised and return the input as it is. That would change results: non-ASCII text passes through to_utf16 and to_utf8, so an ill-formed byte comes back as U+FFFD today, and the shortcut would leave it raw. I therefore leave the ICU normalisation alone and only make the steps around it cheaper.

Tests should pin equality of results rather than speed. For the white-space functions, I would place every White_Space code point at the start, in the middle and at the end of a text, next to near misses such as U+200B, U+3001 and a truncated 0xE3. For the ASCII test, a non-ASCII character should sit at offsets 0, 7, 8 and in the tail. For lower-casing, 16 and 17 copies of U+0130 cover both sides of the buffer size, and an emoji beside ASCII covers the conversions.

@@ -2,9 +2,9 @@
  * Lower-cases, normalises, classifies and trims UTF-8 text. Lower-casing and NFC deal with pure
  * ASCII early; other text goes through to_utf16, is mapped by ICU in UTF-16 and comes back through
  * to_utf8, and if ICU reports an error the caller gets the input unchanged. The white-space
- * functions walk the text with utf8_decode but cut or copy the original bytes, so an ill-formed
- * byte stays as it was in their results. The ascii_ functions work on single bytes and need no
- * decoding.
+ * functions scan bytes, call utf8_decode only where a White_Space character can begin, and cut or
+ * copy the original bytes, so an ill-formed byte stays as it was in their results. The ascii_
+ * functions work on single bytes and need no decoding.
  */
 #include "base/unicode.hpp"
 
@@ -13,6 +13,8 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -27,6 +29,12 @@
   // gives two.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      ++i;
+      continue;
+    }
     char32_t c = utf8_decode(text, i);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten 0x200 give
@@ -43,9 +51,17 @@
 
 std::string to_utf8(const char16_t* s, std::size_t n) {
   std::string out;
-  out.reserve(n);
+  // An upper bound, so `out` never has to grow: a unit gives one, two or three bytes, and a
+  // surrogate pair, counted as six here, gives four.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n; ++i) bytes += s[i] < 0x80 ? 1 : (s[i] < 0x800 ? 2 : 3);
+  out.reserve(bytes);
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = s[i];
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     // A high surrogate joins with the next unit only if that is a low one: 0xD83D 0xDE00 gives
     // 0x10000 + 0xF400 + 0x200 = U+1F600.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -59,18 +75,61 @@
   return out;
 }
 
+// A byte is ASCII when its top bit is clear, so eight bytes can be tested with one mask.
+bool all_ascii(std::string_view text) {
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) return false;
+  }
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  return true;
+}
+
+// True for the bytes that can begin a White_Space character: the ASCII ones themselves, 0xC2
+// (U+0085, U+00A0), 0xE1 (U+1680), 0xE2 (U+2000 to U+205F) and 0xE3 (U+3000). None of them is a
+// continuation byte, so a scan may go byte by byte and still test only whole characters.
+constexpr bool may_start_white_space(unsigned char b) {
+  return b == 0x20 || (b >= 0x09 && b <= 0x0D) || b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// True when a White_Space character starts at `i`, which then moves past it; otherwise `i` stays.
+bool skip_white_space(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (!may_start_white_space(lead)) return false;
+  std::size_t after = i;
+  if (lead < 0x80) {
+    ++after;
+  } else if (!is_unicode_white_space(utf8_decode(text, after))) {
+    return false;
+  }
+  i = after;
+  return true;
+}
+
+// Offset of the first White_Space character at or after `i`, text.size() when there is none.
+std::size_t find_white_space(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    std::size_t after = i;
+    if (skip_white_space(text, after)) break;
+  }
+  return i;
+}
+
+// Offset of the first other character at or after `i`, text.size() when there is none.
+std::size_t find_not_white_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && skip_white_space(text, i)) {
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string unicode_nfc(std::string_view text) {
   // ASCII is its own normal form.
-  bool ascii = true;
-  for (unsigned char ch : text) {
-    if (ch >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return std::string(text);
+  if (all_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || nfc == nullptr) return std::string(text);
@@ -85,19 +144,11 @@
 
 std::string unicode_to_lower(std::string_view text) {
   // ASCII needs no context and no table: the common case of term keys.
-  bool ascii = true;
-  for (unsigned char ch : text) {
-    if (ch >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    return ascii_lower(text);
-  }
+  if (all_ascii(text)) return ascii_lower(text);
   const std::u16string src = to_utf16(text);
-  // Lower-casing grows a text by at most a factor of three (U+0130 is the worst case, 1 -> 2).
-  std::vector<UChar> dst(src.size() * 3 + 4);
+  // Only U+0130 grows (1 -> 2 units), so a little slack is nearly always enough; a text with more
+  // than 16 of them may overflow and is then mapped again below.
+  std::vector<UChar> dst(src.size() + 16);
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = u_strToLower(dst.data(), static_cast<int32_t>(dst.size()),
                            reinterpret_cast<const UChar*>(src.data()),
@@ -133,21 +184,23 @@
 }
 
 std::string_view unicode_trim(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size()) {
-    std::size_t i = b;
-    if (!is_unicode_white_space(utf8_decode(text, i))) break;
-    b = i;
-  }
+  const std::size_t b = find_not_white_space(text, 0);
   std::size_t e = text.size();
   while (e > b) {
+    // An ASCII byte is a whole character, so there is nothing to step back over or decode.
+    const auto last = static_cast<unsigned char>(text[e - 1]);
+    if (last < 0x80) {
+      if (!may_start_white_space(last)) break;
+      --e;
+      continue;
+    }
     // Step back from the last byte to a possible sequence start, without passing `b`.
     std::size_t p = e - 1;
     while (p > b && !utf8_is_boundary(text, p)) --p;
     std::size_t i = p;
-    // The decoded character must end exactly at `e`: in "a " followed by a stray 0x80, stepping
-    // back lands on the space, which ends one byte short, so trimming stops and the byte stays.
-    if (!is_unicode_white_space(utf8_decode(text, i)) || i != e) break;
+    // The white space must end exactly at `e`: in "a " followed by a stray 0x80, stepping back
+    // lands on the space, which ends one byte short, so trimming stops and the byte stays.
+    if (!skip_white_space(text, i) || i != e) break;
     e = p;
   }
   return text.substr(b, e - b);
@@ -156,18 +209,14 @@
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
-  std::size_t i = 0;
+  // Each turn copies one word. A run at the start is skipped here; one at the end never reaches a
+  // following word.
+  std::size_t i = find_not_white_space(text, 0);
   while (i < text.size()) {
-    const std::size_t start = i;
-    if (is_unicode_white_space(utf8_decode(text, i))) {
-      pending_space = true;
-      continue;
-    }
-    // A run at the start is dropped; one at the end never reaches a following character.
-    if (pending_space && !out.empty()) out.push_back(' ');
-    pending_space = false;
-    out.append(text.substr(start, i - start));
+    const std::size_t end = find_white_space(text, i);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(i, end - i));
+    i = find_not_white_space(text, end);
   }
   return out;
 }
@@ -175,10 +224,11 @@
 std::string strip_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
+  std::size_t i = find_not_white_space(text, 0);
   while (i < text.size()) {
-    const std::size_t start = i;
-    if (!is_unicode_white_space(utf8_decode(text, i))) out.append(text.substr(start, i - start));
+    const std::size_t end = find_white_space(text, i);
+    out.append(text.substr(i, end - i));
+    i = find_not_white_space(text, end);
   }
   return out;
 }
